The tests for valid store user names try only a few samples, so a validator that wrongly accepts or refuses some other character could still pass. Check each byte value from 1 to 255, both as a whole name and after a letter, against the documented character set.

`ValidNames` passes six short names and a run of 64 letters to `IsValidStoreUserName` and expects `true` for all of them. That shows some good names get through, but it says little about where the permitted set ends. The documented rule allows A-Z, a-z, 0-9, `.`, `_`, `@` and `-`, and refuses a leading `.` or `-`. A range check that ran one byte too far would accept `[`, which follows `Z` in ASCII, and `ValidNames` would still pass because it expects no refusal.

I could add more sample names to the existing list, but each one covers a single mistake that somebody thought of. There are few enough byte values to try them all, so I prefer a loop. The expected answer comes from a small helper, `MayBeInStoreUserName`, which searches a string with the permitted characters written out. I avoid range comparisons and `isalnum` there, because the helper could then repeat the validator's own mistake or depend on the locale.

Position matters as well, so each byte is tried twice: alone, where it is the first byte, and after the letter `a`. For `-`, the one-byte name must be refused while `a-` must be accepted. For `[`, both `[` and `a[` must be refused, and for `@` both forms must be accepted. None of these six names is among the samples in `ValidNames`.

The loop counts in an `int` from 1 to 255 and converts to `char` inside the body, so it ends properly and also reaches the bytes above 0x7F where `char` is signed. It starts at 1 because a zero byte ends a C string and so cannot be part of a name passed that way, as `TaskMgr` receives it. Many of these bytes do not print, so a failure message gives the numeric value. The existing samples and the check at 64 letters stay, since one-byte and two-byte names say nothing about length.

@@ -90,6 +90,13 @@
   if (!LookupStoreUser(user_name, &user).ok()) return false;
   *root = StoreRootOf(user);
   return true;
+}
+
+// Whether a store's user name may hold the byte at all. The set is spelled out, so that it shares
+// no range check with the code under test and does not depend on the locale.
+bool MayBeInStoreUserName(char byte) {
+  static const std::string kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._@-";
+  return kAllowed.find(byte) != std::string::npos;
 }
 
 // Spoils a working store that holds one task, then opens it as a reader and as a producer. The
@@ -176,6 +183,18 @@
   EXPECT_TRUE(IsValidStoreUserName(std::string(64, 'a')));
 }
 
+// Each byte stands once alone and once after a letter, because a dot and a dash are refused only
+// in the first place. Zero is left out: it ends a C string.
+TEST(StorePathTest, EachByteIsJudgedByTheSetAndItsPlace) {
+  for (int value = 1; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool allowed = MayBeInStoreUserName(byte);
+    const bool allowed_first = allowed && byte != '.' && byte != '-';
+    EXPECT_EQ(IsValidStoreUserName(std::string(1, byte)), allowed_first) << "byte " << value;
+    EXPECT_EQ(IsValidStoreUserName(std::string("a") + byte), allowed) << "byte " << value << " after a letter";
+  }
+}
+
 TEST(StorePathTest, RootFollowsTheVariableElseTheUser) {
   std::string root;
   {
